The switch-off tests lose the programmer in one way only: it stops taking requests and stays silent. Two other failures go untested: a PIC that takes a byte but never finishes the transfer, and a single lost transfer after which the programmer answers again. For the quick switch-off on the way out, the tests also check only how many transfers were made before the failure, not which ones. Please cover these cases, because this sequence takes the supplies off the socket, and a wrong order or an early stop there should not pass unnoticed.

A register transfer has two waits. `WriteReg` first waits for the PIC to raise status bit 7, which means the byte is taken, and after the release it waits for the bit to drop, which means the transfer is finished. Either wait can run out, and both end in the same time-out message and in `kLinkTimeout`. The switch-off should therefore treat both failures alike, but the tests here never make the second wait run out.

The cause is the choice of script. `GoesOnThroughLaterFailedTransfers` uses `.gone_from = 2` and the loop at the end uses `.gone_from = failing`. With that setting the PIC ignores every request from the given transfer on, so only the first wait can fail and nothing recovers afterwards. `PicScript` already offers `never_finish` and `ignore_request` for the other two situations, so the tests need no new support code outside their own fixture.

The loop over `failing` has a second weakness. It compares `RegWrites(port.ops()).size()` with `failing`, which is only a count. For `failing` equal to 2, a switch-off that sent a relay byte as its second transfer, instead of starting the DAC load, would still make two requests and pass. The order is the purpose of this routine, so I want to compare the transfers themselves.

The natural reference is what `SwitchOff` sends when every transfer is answered. The test of the way out already records that sequence in `at_close` and compares the complete run with it. A run that fails at transfer `failing` should have sent exactly the first `failing` entries of the same sequence. Comparing with that prefix keeps the old count check, since the prefix has that length, and adds the register and the value of every request. With `failing` equal to 2, the present check accepts any two requests, while the new one accepts only the first two entries of `at_close`.

Several tests now need a fresh link more than once, and the reset is already written out twice in slightly different forms. I turn `SwitchOffTest` from an alias of `LinkTest` into a small derived fixture with `StartOver`, which takes the PIC script, and `TransfersAtClose`, which records the reference run. A free function would need the port and the message boxes passed in, whereas the fixture already owns both. `SwitchOffTest` keeps its name, so the `TEST_F` lines stay as they are.

One detail needs care here. The existing comparison of the two switch-offs does not clear the message boxes between its runs, so its final check that no event was recorded covers both of them. `StartOver` does clear the boxes, which would silently drop the first run from that check. `TransfersAtClose` therefore expects an empty event list itself before it returns, and every test that uses it as a reference also confirms that the reference run was clean.

For the close box, the first new case is a first transfer that is taken but never finished. `SwitchOff` stops after a failed first transfer, and it should do so here too. With `.never_finish = {1}` the only request is the zero for register 10. The control port is left at 0x0B, which is register 10 with the request released, and this proves that the first wait succeeded. The status port is read once for the answer and then `kTestTimeOut` times, so 21 reads with the fixture's value of 20. Both supply codes stay at 100 and 210, and there is one message.

I check the number of status reads rather than the full list of port operations. The full list would also pin the exact status byte that the scripted PIC shows while it hangs, which is a detail of the test port and not of the switch-off. The last control value and the read count are enough to tell the second wait from the first.

The second new case is a single lost transfer. With `.ignore_request` the PIC misses one numbered request and takes the next one normally. `SwitchOff` is meant to carry on after any failure beyond the first transfer, so all requests should go out with the same values as in the clean run, there should be exactly one message, and both codes should end at 0. This differs from losing the programmer for good, because it shows that one failure neither changes a later byte nor causes further messages once the PIC answers again.

I lose transfer 2, transfer `kDacLoadTransfers + 2` and the last one. `kDacLoadTransfers` is 51, so the middle point is transfer 53. Given the documented order of data bus, VPP level and VPP relays, transfer 2 opens the first DAC load and transfer 53 is the first relay byte. The last position comes from `at_close.size()`, so the test does not repeat the arithmetic for the total. Transfer 1 is left out on purpose, because a failure there ends the close-box sequence.

On the way out, the same five positions now run once with the request never taken and once with the transfer never finished. Both must return `kLinkTimeout`, send the same prefix and show one message. The trace names the transfer and the kind of failure, because the number alone would no longer tell which of the two runs went wrong. Before building any prefix I assert that the reference run has `kTransfers` entries, which is 110. Without that assertion, a shortened switch-off would make the iterator arithmetic run past the end of the vector instead of failing cleanly.

I do not add checks on the shadow registers or on the supply codes after an aborted way out. The documentation in `link.h` promises that the first failure ends the transfers and that its result is returned, but it says nothing about the copies at that point. The program is leaving anyway, so pinning them would turn an incidental state into a requirement.

@@ -3,8 +3,6 @@
 #include "link_fixture.h"
 
 namespace {
-
-using SwitchOffTest = LinkTest;
 
 // Routed as the panel leaves it: VPP to pin 1, VCC to pins 32 and 28, A16 and A18 ticked, CE
 // and OE set, address and data boxes ticked, both supplies on.
@@ -18,6 +16,27 @@
   VccCode = 100;
   VppCode = 210;
 }
+
+class SwitchOffTest : public LinkTest {
+ protected:
+  // A fresh link with the supplies routed, empty logs and a PIC that follows `script`.
+  void StartOver(const PicScript& script = {}) {
+    ResetLinkState();
+    SetLinkPorts(kTestPortBase);
+    port.ClearOps();
+    boxes.Clear();
+    port.AnswerAsPic(script);
+    RouteSupplies();
+  }
+
+  // What the close box sends when every transfer is answered.
+  std::vector<RegWrite> TransfersAtClose() {
+    StartOver();
+    SwitchOff();
+    EXPECT_TRUE(boxes.events().empty());
+    return RegWrites(port.ops());
+  }
+};
 
 TEST_F(SwitchOffTest, TakesEverythingDownInItsFixedOrder) {
   port.AnswerAsPic();
@@ -89,6 +108,18 @@
   EXPECT_EQ(ShadowRegs[reg::kStrobeDac], reg::kCE | reg::kOE);
 }
 
+TEST_F(SwitchOffTest, StopsAfterOneTimeOutWhenTheFirstTransferIsNeverFinished) {
+  // The PIC takes the byte, so it is the second wait that runs out.
+  StartOver({.never_finish = {1}});
+  SwitchOff();
+  EXPECT_EQ(RegWrites(port.ops()), (std::vector<RegWrite>{RegWrite{10, 0x00}}));
+  EXPECT_EQ(port.LastWritten(kControl), 0x0B);
+  EXPECT_EQ(port.StatusReads(), 1 + kTestTimeOut);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
+  EXPECT_EQ(VccCode, 100);
+  EXPECT_EQ(VppCode, 210);
+}
+
 TEST_F(SwitchOffTest, GoesOnThroughLaterFailedTransfers) {
   // Lost after the first transfer: every later step is still tried, each with its message.
   port.AnswerAsPic({.gone_from = 2});
@@ -101,20 +132,28 @@
   EXPECT_EQ(ShadowRegs[reg::kStrobeDac], 0);
 }
 
+TEST_F(SwitchOffTest, SendsTheRestUnchangedAfterOneLostTransfer) {
+  const std::vector<RegWrite> at_close = TransfersAtClose();
+  // The start of the first DAC load, the first relay byte and the very last transfer.
+  for (const std::size_t lost : {std::size_t{2}, kDacLoadTransfers + 2, at_close.size()}) {
+    SCOPED_TRACE(lost);
+    StartOver({.ignore_request = {static_cast<int>(lost)}});
+    SwitchOff();
+    EXPECT_EQ(RegWrites(port.ops()), at_close);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
+    EXPECT_EQ(VccCode, 0);
+    EXPECT_EQ(VppCode, 0);
+  }
+}
+
 }  // namespace
 
 // ---- The switch-off on the ways out other than the close box ----
 
 TEST_F(SwitchOffTest, OnTheWayOutMakesTheSameTransfersWhenTheProgrammerAnswers) {
-  port.AnswerAsPic();
-  RouteSupplies();
-  SwitchOff();
-  const std::vector<RegWrite> at_close = RegWrites(port.ops());
+  const std::vector<RegWrite> at_close = TransfersAtClose();
 
-  ResetLinkState();
-  SetLinkPorts(kTestPortBase);
-  port.ClearOps();
-  RouteSupplies();
+  StartOver();
   EXPECT_EQ(SwitchOffOnTheWayOut(), kLinkOk);
   EXPECT_EQ(RegWrites(port.ops()), at_close);
   EXPECT_EQ(VccCode, 0);
@@ -128,16 +167,17 @@
   // and at the very last transfer.
   constexpr int kDac = static_cast<int>(kDacLoadTransfers);
   constexpr int kTransfers = 1 + kDac + 6 + kDac + 1;
+  const std::vector<RegWrite> at_close = TransfersAtClose();
+  ASSERT_EQ(at_close.size(), static_cast<std::size_t>(kTransfers));
   for (const int failing : {1, 2, 1 + kDac + 1, kTransfers - 10, kTransfers}) {
-    SCOPED_TRACE(failing);
-    ResetLinkState();
-    SetLinkPorts(kTestPortBase);
-    port.ClearOps();
-    boxes.Clear();
-    port.AnswerAsPic({.gone_from = failing});
-    RouteSupplies();
-    EXPECT_EQ(SwitchOffOnTheWayOut(), kLinkTimeout);
-    EXPECT_EQ(RegWrites(port.ops()).size(), static_cast<std::size_t>(failing));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
+    const std::vector<RegWrite> until_failure(at_close.begin(), at_close.begin() + failing);
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "transfer " << failing
+                                        << (taken ? " never finished" : " never taken"));
+      StartOver(taken ? PicScript{.never_finish = {failing}} : PicScript{.gone_from = failing});
+      EXPECT_EQ(SwitchOffOnTheWayOut(), kLinkTimeout);
+      EXPECT_EQ(RegWrites(port.ops()), until_failure);
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kTimeoutText});
+    }
   }
 }
